The hint over a point in the history graph is refreshed only when the pointer moves. If the graph is redrawn under a resting pointer, for example by a wheel scroll or a Ctrl+wheel zoom, the hint still names the record that was there before. Users then read one record's grade as another's. Once a drawing ends, the hint should match what lies under the pointer, or disappear if no point is there. While a drawing runs, no outdated hint should pop up. Until a new layout has been drawn, clicks on titles should select nothing.

The hint on the plot is an ordinary widget tooltip, and onHover is what computes it. Today the only caller I find for it in the pointer code is the MouseMove case of eventFilter. So the text is correct at the moment of the last move, and it stays in place until the next move or until Leave clears it. Nothing connects it to the picture that it describes.

The picture changes without any pointer movement all the time. The Wheel case sits in the same switch as MouseMove, and it hands the event to onWheel, which either scrolls or zooms. The second drawing that m_redrawTimer starts calls draw(false) with no pointer involved either. The history window also redraws after its own controls change the graph, and the pointer may be resting on the plot then.

Take a collection of 50 records with m_plane.First at 30 and the pointer resting on a point in shown column 5. onHover adds the two and asks for position 35, so the tooltip describes record 35. The wheel then moves the graph back by three columns, and First becomes 27. Column 5 is now record 32, but the tooltip text still belongs to record 35, because no MouseMove has arrived. If Qt's tooltip delay expires now, the user sees record 35's title and grade over record 32's column.

There is a second way to name the wrong record, and it comes from the layout. computeLayout sets m_plane.First to -1, so that the next scroll always redraws. A drawing has pauses in which pump processes window events, so pointer events can arrive while First still has that value. When exactly the drawing stores its new plane is decided in the drawing code. I take it that this happens probably near the end, and that order still has to be checked.

With First at -1, the sum in onHover is off in a quiet way. Column 0 gives position -1, for which Item returns nullptr, so there is no hint. Column 5, however, gives position 4, which is a perfectly valid record and almost certainly the wrong one. The range check in the title click handler has the same weakness: it rejects -1, but it would accept 4, and TitleRecordAt probably works from the same First.

For the resting pointer, the simplest repair would be to call onHover after each draw(false) in the scroll, wheel, step, selection and range handlers. I decide against that. It repeats one rule in many places, it misses the drawings that the window requests itself, and a call made during a running drawing returns before the new picture exists. The rule I want is about drawings, not about the input that caused them.

The class already announces exactly that moment. busyChanged is emitted when a drawing starts and again when it ends, and the window relies on it to hold back its redraw command. So the constructor connects the signal to a lambda that ignores the start and, at the end, calls onHover with the current pointer position. That covers scrolling, zooming, the range buttons, the timer and the window's own redraws in one place. It also covers a formula being switched off under the pointer.

The position comes from QCursor::pos() mapped into the plot, because no stored pointer position exists and the last move may be older than the layout. The lambda does nothing unless m_plot->underMouse() is true. When the pointer is elsewhere, Leave has already emptied the tooltip, and there is nothing to renew. The overlay ignores the mouse, so it does not take the pointer away from the plot in this check.

In the example, the end of the drawing now runs onHover with First at 27. If a visible formula's point in column 5 lies within the 3 pixels that PointNear allows, the hint becomes the one for record 32. If the new points lie at other heights, PointNear finds nothing and the hint becomes empty. The existing code at the end of onHover then does the rest: it shows the new text if a tooltip is on screen, or hides the tooltip if the hint is empty. If the text is unchanged, it returns early, so there is no flicker.

Moves that arrive during a drawing need care as well. At that time the points in m_series and the First in m_plane may come from two different drawings, so their combination cannot be trusted. I therefore let the MouseMove case skip onHover while m_drawing is set. Nothing is lost by this, because the end of the drawing evaluates the pointer wherever it is by then.

That leaves the old text on the widget during the drawing, and Qt could still pop it up at a pause. Clearing the text when the drawing starts looks tempting, but it would break the comparison in onHover. If the new hint were empty too, it would equal the cleared tooltip, the function would return early, and an old tooltip already on screen would stay there. Consuming the ToolTip event while m_drawing is set avoids that. The cost is that a tooltip due at that instant waits for the next pointer movement, which I accept.

For the layout gap, onHover now looks for a record only when no layout is pending and First is at least 0; otherwise the hint is empty. This matters even with the MouseMove guard, since the refresh runs at the end of any drawing, including one that fails and probably leaves First at -1. The title click handler gets the same condition and drops the click. Guessing a record there would be worse than ignoring the click, because recordClicked makes the window act on a specific position. After a completed drawing, both handlers compute the same position from the same coordinates as before.

I keep the value -1 in computeLayout, as the scroll handling depends on it, and only extend its comment to say that the pointer code now relies on it too. The summary at the top of the file also gets a sentence about the hint, since the end of a drawing now affects the pointer state. No signature changes, and callers of layoutGraph, setStepPosition or showSelection need no adjustment.

A test should place the pointer on a point with QTest::mouseMove, check the tooltip, then send a wheel event without a further move and expect the hint of the record now in that column. A second case should scroll so that no point is near the pointer and expect an empty tooltip. A third can use the pump seam to send a title click while a layout is being drawn and expect no recordClicked, with the same click working once the drawing has ended. The first two depend on underMouse(), so the widget has to be shown, and the behaviour of the cursor on the test platform still has to be checked.

@@ -4,7 +4,9 @@
  * layoutGraph, which marks a layout pending so the next drawing first recomputes the grade range,
  * the visible column count and the scroll bar. Scroll, wheel, step and range changes update
  * m_first, m_visible, m_step or the range buttons and then call draw; hover and title signals
- * paint only the overlay. The copy and save commands grab the panel below the scroll bar.
+ * paint only the overlay. The plot's hint follows the pointer and is worked out again at the end
+ * of each drawing, since another record may then lie under a pointer at rest. The copy and save
+ * commands grab the panel below the scroll bar.
  */
 #include "ui/history/GLItems.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -101,6 +104,10 @@
 
     connect(m_scroll, &QScrollBar::valueChanged, this, &TGLItems::onScroll);
     connect(m_titles, &TGLImage::clicked, this, [this](QPoint at) {
+        // While a layout waits for its drawing, m_plane does not tell which record a title
+        // belongs to, so the click is dropped instead of selecting a wrong one.
+        if (m_layoutPending || m_plane.First < 0)
+            return;
         // A position outside 0..count()-1 is dropped rather than emitted.
         const int position = m_plane.TitleRecordAt(at.x());
         if (position >= 0 && position < count())
@@ -116,6 +123,15 @@
     m_redrawTimer.setSingleShot(true);
     m_redrawTimer.setInterval(SecondDrawMs);
     connect(&m_redrawTimer, &QTimer::timeout, this, [this] { draw(false); });
+
+    // A drawing can put another record, or none, under a pointer that has not moved, so the hint
+    // is worked out again when the drawing ends. With the pointer off the plot there is nothing to
+    // renew, because Leave has cleared the hint.
+    connect(this, &TGLItems::busyChanged, this, [this](bool busy) {
+        if (busy || !m_plot->underMouse())
+            return;
+        onHover(m_plot->mapFromGlobal(QCursor::pos()));
+    });
 
     // pump lets window events run at each pause of a drawing, so a resize or scroll in the
     // meantime can mark it Dirty.
@@ -256,7 +272,9 @@
     m_scroll->setSingleStep(1);
     m_scroll->setValue(scroll.position);
     m_first = scroll.position;
-    m_plane.First = -1; // the next scroll always redraws
+    // No column counts until the drawing stores its own plane: the next scroll always redraws, and
+    // the pointer handlers name no record for as long as this is negative.
+    m_plane.First = -1;
 }
 
 void TGLItems::applyScroll(int first) {
@@ -392,7 +410,16 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
-        onHover(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // During a drawing the points and m_plane may belong to different pictures. The end of the
+        // drawing looks at the pointer again, so a move skipped here is not lost.
+        if (!m_drawing)
+            onHover(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::ToolTip:
+        // The hint still describes the previous picture; consumed, so that it does not pop up at a
+        // pause of the drawing.
+        if (m_drawing)
+            return true;
         break;
     case QEvent::Wheel:
         onWheel(static_cast<QWheelEvent*>(event));
@@ -410,19 +437,23 @@
 }
 
 void TGLItems::onHover(QPoint position) {
-    std::array<std::vector<TGraphPoint>, GradeFormulaCount> points;
-    std::array<bool, GradeFormulaCount> visible{};
-    for (int f = 0; f < GradeFormulaCount; ++f) {
-        points[static_cast<std::size_t>(f)] = m_series[static_cast<std::size_t>(f)]->Points;
-        visible[static_cast<std::size_t>(f)] = m_series[static_cast<std::size_t>(f)]->Visible;
-    }
     QString hint;
-    if (const auto hit = PointNear(points, visible, position.x(), position.y())) {
-        // hit->column counts from the first column drawn; adding m_plane.First gives the
-        // collection position.
-        if (const TRecItem* item =
-                m_items != nullptr ? m_items->Item(m_plane.First + hit->column) : nullptr)
-            hint = PointHint(*item, hit->formula);
+    // Until a new layout is drawn, the points may be those of the old columns and m_plane.First is
+    // -1. A column added to that could name a wrong record, so the hint stays empty then.
+    if (m_items != nullptr && !m_layoutPending && m_plane.First >= 0) {
+        std::array<std::vector<TGraphPoint>, GradeFormulaCount> points;
+        std::array<bool, GradeFormulaCount> visible{};
+        for (int f = 0; f < GradeFormulaCount; ++f) {
+            const TGLItem& line = *m_series[static_cast<std::size_t>(f)];
+            points[static_cast<std::size_t>(f)] = line.Points;
+            visible[static_cast<std::size_t>(f)] = line.Visible;
+        }
+        if (const auto hit = PointNear(points, visible, position.x(), position.y())) {
+            // hit->column counts from the first column drawn; adding m_plane.First gives the
+            // collection position.
+            if (const TRecItem* item = m_items->Item(m_plane.First + hit->column))
+                hint = PointHint(*item, hit->formula);
+        }
     }
     // An unchanged hint leaves the tooltip alone, so it does not flicker while the pointer stays
     // on one point.
